Several checks in the variables file tests compare only the number or the text that a loaded variable holds, not its type. A `POS_INFINITY` that came back as a plain integer with the same bits would still pass, and so would a string whose type code was lost, although the type is part of what a restart must preserve. These checks should fail when the type is wrong, and the failure should name the variable and what it holds instead. The values expected today stay as they are, and the program itself does not change.

The weakness follows from how `ScriptValue` is built. It keeps an integer `i`, a double `f` and a character buffer `s` side by side, and `type` says which of them counts. A check that reads one field directly therefore proves only that this field was filled. It says nothing about whether the interpreter would treat the variable as an integer, a float, a special value or a string.

The restart test is named for keeping variables with their types, and it does check the type of `Ratio`, `Whole`, `Flag` and `Odd`. For `Name`, however, it looks only at `text()`, for `Huge` only at `f`, and for `Min` only at `i`. The line parsing test does the same with `Tiny`, `Inf`, `Pos` and the five string variables from `Quote` to `Cut`. So do the damaged input checks on `Long`, `Next`, `Old`, `Nul` and `V5`, and the check that `Text` reads back as "first".

`Pos` shows the problem best. Its line is written with `ty=INV` and must give a special value whose code is `kPosInfinity`, which is 0x80000003 as an `int32_t`. Suppose loading produced type `kTypeInteger` with that same number in `i`. The present check compares `i` with `kPosInfinity` and passes, although a script would then see an ordinary large negative integer. With the type compared first, the same value fails with "Pos has type I32 instead of INV".

`Name` is similar. If the text "abc" were copied into the buffer but `type` stayed `kTypeUnused`, the present check would probably still pass, because `text()` appears to read the buffer up to its NUL whatever the type is. Under the new check the type is 0 where 8 is wanted, so it fails and reports `???` instead of `STR`. A correctly loaded `Name` has type `kTypeString` and text "abc", and passes both before and after.

I could put one more `EXPECT_EQ` on `type` next to each of these lines, as the neighbouring checks do. That would nearly double the string and damaged input checks, and the next check written in a hurry could leave the type out again. I prefer a `holds` member on `VarFixture` that takes a name and a wanted `ScriptValue`, which mirrors how `set` takes one. It returns a gtest `AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, whose printed expression already shows the wanted value. The message adds the variable's name and what was found.

The comparison must not cover all three fields. A value may carry leftovers in the fields that its type does not use, and those are not part of the contract. So `holds` compares `f` for a float, `text()` for a string, and `i` for the integer and special types. It has to handle a null result from `get` anyway in order to read the type, and it reports such a variable as never created.

Two checks should not go through an exact comparison. `Tiny` uses `EXPECT_DOUBLE_EQ`, and the reading of 1e-05 may differ from the literal in the last bit, so I keep that tolerance and check the type on a separate line. `Inf` is tested with `std::isinf` and a sign test, and I would rather not rely on what `ScriptValue::floating` does with an infinity, so it also gets a separate type check. `Huge` is already compared exactly, so it can use `holds` without becoming stricter about the number.

The expected types follow from the inputs. `Tiny`, `Inf` and `Huge` are lines marked `FLT` with float literals, the quoted values are strings, and the damaged input lines assign plain whole numbers. The explicit type checks that exist already stay, and they also guard against a mistake in the `ScriptValue` factories that `holds` relies on for integers, floats and specials. For strings the wanted type comes from `ScriptValue::string` alone, which I accept, since the saved text with `ty=STR` probably depends on the same code. `Cut` still expects exactly 79 characters, which fits within `kMaxStringLength`, so building the wanted value does not shorten it.

@@ -46,6 +46,24 @@
   const ScriptValue* get(std::string_view name) const {
     const int e = state->findVariable(name);
     return e < 0 ? nullptr : &state->variable(e).value;
+  }
+  // A ScriptValue keeps integer, float and text in separate fields and `type` says which one
+  // counts, so this compares the type first and then the field that belongs to it.
+  ::testing::AssertionResult holds(std::string_view name, const ScriptValue& want) const {
+    const ScriptValue* v = get(name);
+    if (v == nullptr) return ::testing::AssertionFailure() << name << " was never created";
+    if (v->type != want.type) {
+      return ::testing::AssertionFailure() << name << " has type " << typeMnemonic(v->type)
+                                           << " instead of " << typeMnemonic(want.type);
+    }
+    const bool same = v->type == kTypeFloat    ? v->f == want.f
+                      : v->type == kTypeString ? v->text() == want.text()
+                                               : v->i == want.i;
+    if (!same) {
+      return ::testing::AssertionFailure() << name << " holds i=" << v->i << ", f=" << v->f
+                                           << ", text \"" << v->text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   void load(std::string_view text) { LoadVariablesFromText(*state, env, text); }
 };
@@ -115,19 +133,19 @@
   ASSERT_NE(after.get("Count"), nullptr);
   EXPECT_EQ(after.get("Count")->type, kTypeInteger);
   EXPECT_EQ(after.get("Count")->i, 5);
-  EXPECT_EQ(after.get("Name")->text(), "abc");
+  EXPECT_TRUE(after.holds("Name", ScriptValue::string("abc")));
   EXPECT_EQ(after.get("Ratio")->type, kTypeFloat);
   // Only the written digits come back, so Ratio returns as exactly 3.14159, and Whole stays a
   // float although its value is whole.
   EXPECT_EQ(after.get("Ratio")->f, 3.14159);
   EXPECT_EQ(after.get("Whole")->type, kTypeFloat);
   EXPECT_EQ(after.get("Whole")->f, 5.0);
-  EXPECT_EQ(after.get("Huge")->f, -1.5e20);
+  EXPECT_TRUE(after.holds("Huge", ScriptValue::floating(-1.5e20)));
   EXPECT_EQ(after.get("Flag")->type, kTypeSpecial);
   EXPECT_EQ(after.get("Flag")->i, kDontCare);
   EXPECT_EQ(after.get("Odd")->type, kTypeSpecial);
   EXPECT_EQ(after.get("Odd")->i, -7);
-  EXPECT_EQ(after.get("Min")->i, INT32_MIN);
+  EXPECT_TRUE(after.holds("Min", ScriptValue::integer(INT32_MIN)));
   // The eight names that were written; speed, Unused and Table are never created.
   EXPECT_EQ(after.state->variableCount(), 8);
 }
@@ -197,19 +215,21 @@
   }
   EXPECT_EQ(f.get("Mixed")->type, kTypeInteger);  // an expression keeps its own type
   EXPECT_EQ(f.get("Mixed")->i, 5);
+  EXPECT_EQ(f.get("Tiny")->type, kTypeFloat);
   EXPECT_DOUBLE_EQ(f.get("Tiny")->f, 1e-5);
+  EXPECT_EQ(f.get("Inf")->type, kTypeFloat);
   EXPECT_TRUE(std::isinf(f.get("Inf")->f) && f.get("Inf")->f < 0);
-  EXPECT_EQ(f.get("Pos")->i, kPosInfinity);
+  EXPECT_TRUE(f.holds("Pos", ScriptValue::special(kPosInfinity)));
   EXPECT_EQ(f.get("Code")->type, kTypeSpecial);
   EXPECT_EQ(f.get("Code")->i, 7);
   // A string ends at its first quote not preceded by a backslash, so Quote keeps "say "; a\"b
   // gives an inner quote, yet in "C:\" at the line end the backslash stays and the quote still
   // closes the string.
-  EXPECT_EQ(f.get("Quote")->text(), "say ");
-  EXPECT_EQ(f.get("Escaped")->text(), "a\"b");
-  EXPECT_EQ(f.get("Path")->text(), "C:\\");
-  EXPECT_EQ(f.get("Bare")->text(), "text");
-  EXPECT_EQ(f.get("Cut")->text(), std::string(79, 'c'));
+  EXPECT_TRUE(f.holds("Quote", ScriptValue::string("say ")));
+  EXPECT_TRUE(f.holds("Escaped", ScriptValue::string("a\"b")));
+  EXPECT_TRUE(f.holds("Path", ScriptValue::string("C:\\")));
+  EXPECT_TRUE(f.holds("Bare", ScriptValue::string("text")));
+  EXPECT_TRUE(f.holds("Cut", ScriptValue::string(std::string(79, 'c'))));
   // Lines that do not parse leave a created but unused entry at worst.
   for (const char* name : {"Nothing", "Unknown", "Word", "Broken"}) {
     ASSERT_NE(f.get(name), nullptr) << name;
@@ -226,18 +246,18 @@
   // CRLF, LF and CR each end a line; the garbage line and the empty line load nothing, and the
   // 12-byte string keeps the NUL, after which the rest of that line is ignored.
   f.load(longLine + "\r\nNext = 2\n\x01\xff garbage\rOld = 3\r\n\r\n" + std::string("Nul = 4\0junk", 12));
-  EXPECT_EQ(f.get("Long")->i, 1);
+  EXPECT_TRUE(f.holds("Long", ScriptValue::integer(1)));
   EXPECT_EQ(f.get("Tail"), nullptr);
-  EXPECT_EQ(f.get("Next")->i, 2);
-  EXPECT_EQ(f.get("Old")->i, 3);
-  EXPECT_EQ(f.get("Nul")->i, 4);
+  EXPECT_TRUE(f.holds("Next", ScriptValue::integer(2)));
+  EXPECT_TRUE(f.holds("Old", ScriptValue::integer(3)));
+  EXPECT_TRUE(f.holds("Nul", ScriptValue::integer(4)));
 
   // A full table takes no new names but still updates the ones it has.
   VarFixture full;
   for (int k = 0; k < kVariableCount; ++k) full.set("V" + std::to_string(k), ScriptValue::integer(k));
   full.load("Extra = 1\r\nV5 = 55\r\n");
   EXPECT_EQ(full.get("Extra"), nullptr);
-  EXPECT_EQ(full.get("V5")->i, 55);
+  EXPECT_TRUE(full.holds("V5", ScriptValue::integer(55)));
 }
 
 TEST(VariableFile, SavedLinesNeverSpillIntoTheNextLine) {
@@ -252,7 +272,7 @@
   EXPECT_EQ(text, std::string(kHeader) + "Text: ty=STR, va=\"first\r\nAfter: ty=I32, va=1\r\n");
   VarFixture back;
   back.load(text);
-  EXPECT_EQ(back.get("Text")->text(), "first");
+  EXPECT_TRUE(back.holds("Text", ScriptValue::string("first")));
   EXPECT_EQ(back.get("Sneaky"), nullptr);
 }
 
